The state file now carries the day's verdict and the last complete day, but the state file tests never put either into a record. A save or load that lost them would go unnoticed. The full-disk test even promises in its comment that the verdict survives, yet its record has none, and the check for a fresh record ignores these fields and the kept totals. The tests should show that both come back from the file intact, that they are written only when the record has them, and that a fresh record contains none of this.

The starting point is a mismatch between a comment and its test. The comment on `FullDiskKeepsThePreviousRecord` says that after a failed save the next run still knows the day, its verdict and the last total. The record in `before` comes from `StateWith(2, "2025-03-05")` and gets only a `last_total` entry in `Kept`. Its `LastVerdict` is empty, so the promise about the verdict is not checked at all.

The same gap shows up elsewhere. `SaveThenLoadGivesTheSameFile` saves a `StateWith` record, and so do the tests that build `good`. `backupState` has two optional members for this purpose, `LastVerdict` and `LastComplete`, and the daily reports rely on them after a restart. If `loadState` dropped either one, these tests would still pass, because there is nothing in their records to drop.

`IsFresh` has a related weakness. At present it looks at `Date`, `Alerted`, `Snapshots` and `StableCount`. A record with an empty `Date` and a leftover `LastVerdict` counts as fresh under that condition. Under the new one it does not, because `IsFresh` also requires an empty `Kept` and no value in `LastVerdict` or `LastComplete`. That matches what a fresh record should be: a record that no usable file gave should not carry a verdict either.

I want one builder for a day that has its verdict, so that each test does not put one together by hand. `JudgedState` takes the number of entries and whether the day passed. It starts from `StateWith`, sets `Alerted`, and fills in the verdict, the last complete day and the `last_total` record. Changing `StateWith` itself would be the shorter route, but then no record without a verdict would remain. Such records are just as valid and need coverage too, so `StateWith` stays as it is.

The two outcomes differ in ways that matter for the file. A passed day has no reasons and no unreadable folders, and it is itself the last complete day. A failed day has two reasons and one unreadable folder, and its last complete day is 2025-03-04 with 1000000000 bytes. `last_total` is taken from the last complete day, so the fields do not contradict one another. For `JudgedState(2, false)` it holds the same date and number that the full-disk test sets by hand today, so that test loses nothing when it switches to the builder.

I leave `Figures` empty on purpose. The names and the number of figures in a group belong to the check table, and a made-up check name in this test could be rejected or skipped for reasons that have nothing to do with saving and loading. The round trip of figures probably belongs in a test that can loop over that table.

Comparing text is not enough for the new members. `LoadedText` encodes the loaded record again, and the expected text also comes from `EncodeState`. If `EncodeState` left out `LastComplete`, it would be missing on both sides and the strings would still match. So I add a test that compares the fields of the loaded record directly with those of the record that was saved.

Take `JudgedState(3, false)` as an example. After a save and a load, `LastVerdict` must be present, with `Passed` false, `Files` equal to 3, both reasons in order, and the folder's path and reason intact. `LastComplete` must have the date 2025-03-04. With `JudgedState(3, true)`, the reasons and folders must come back empty and the complete day must be 2025-03-05. The present round-trip test, given `StateWith(3, "2025-03-05")`, can say nothing about any of these values.

For times I compare the instant and the offset separately. Two `ZonedTime` values name the same moment whenever their instants are equal, so comparing instants alone would miss a lost offset, and a report would then show the wrong local hour. The verdict times are whole seconds at offset 3600. Fractions of a second are a question of time formatting and would only blur what this test is about. The snapshot comparison goes through `snapshotsEqual`, which is the comparison the program itself uses.

The second new test covers presence. The header says that the verdict and the last complete day are each written only when the record has them, as `"verdict"` and `"last_complete"`. The test saves four records to the same path in turn: one with both, one with a verdict only, one with both again, and one with neither. Each time it looks for the two member names in the file and for the two values in the loaded record. Because the path is reused, the test would also catch members surviving from the file that was there before.

The record with only a verdict is a realistic case, not just a spare combination: it is a first day that failed, before any day was complete. I clear `Kept` there as well, since no earlier total can exist on that day. I leave out a last complete day without a verdict, because a run that completes a day also reaches a verdict.

The tests for unusable files and for what a reading finds get a judged record as `good`. This is what gives the stricter `IsFresh` something to catch. The truncated, oversized and padded files are then built from a record that does have a verdict, so a load that kept part of it would now fail the check. The expected texts in the reading test do not need to change, since the good case compares against `good` itself and the malformed case still cuts the text in half.

In the full-disk test the size of the record matters, because the file system is mounted with `size=8k`. The first save has to fit and the second, of about 20 KB, has to fail. Two snapshot entries plus a short verdict stay well below one 4 KB page, so the larger record should take no more pages than the present one does. That is why the reasons in the builder are short.

In the concurrency test I give only the middle of the three variants a verdict. The loads there are compared with a set of whole texts, so a load that combined the snapshot of one save with the verdict of another would match none of them. Keeping three variants also keeps the number of threads and saves where it is, so the test puts no more load on the lock than before. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -50,8 +50,42 @@
   return s;
 }
 
+// The record of 5 March 2025 once the day has its verdict: StateWith's, with the verdict, the
+// last complete day (the day itself if it passed, else the day before) and that day's total.
+// No figures: their names belong to the check table. Short, so that it fits on a tiny disk.
+backupState JudgedState(int entries, bool passed) {
+  backupState s = StateWith(entries, "2025-03-05");
+  s.Alerted = true;
+
+  Verdict v;
+  v.Time = ZonedTime{Utc(2025, 3, 5, 3, 30, 0), 3600};
+  v.Passed = passed;
+  v.Files = entries;
+  for (const auto& [path, file] : s.Snapshots) v.Bytes += file.Size;
+  if (!passed) {
+    v.Reasons.push_back("The backup is too small");
+    v.Reasons.push_back("A folder could not be read");
+    v.UnreadableFolders.push_back(UnreadableFolder{
+        "/backups/2025/03/05/db", "open /backups/2025/03/05/db: permission denied"});
+  }
+  s.LastVerdict = v;
+
+  CompleteDay complete{"2025-03-04", ZonedTime{Utc(2025, 3, 4, 3, 30, 0), 3600}, 1000000000};
+  if (passed) complete = CompleteDay{s.Date, v.Time, v.Bytes};
+  s.LastComplete = complete;
+  s.Kept["last_total"] = KeptRecord{{complete.Date, complete.Bytes}};
+  return s;
+}
+
+// The same moment, shown in the same offset.
+void ExpectSameTime(const ZonedTime& got, const ZonedTime& want) {
+  EXPECT_EQ(got.Instant, want.Instant);
+  EXPECT_EQ(got.OffsetSeconds, want.OffsetSeconds);
+}
+
 bool IsFresh(const Result<backupState>& s) {
-  return s && s->Date.empty() && !s->Alerted && s->Snapshots.empty() && s->StableCount == 0;
+  return s && s->Date.empty() && !s->Alerted && s->Snapshots.empty() && s->StableCount == 0 &&
+         s->Kept.empty() && !s->LastVerdict && !s->LastComplete;
 }
 
 // The file that saving the loaded state would write, or the load's error.
@@ -65,11 +99,82 @@
 TEST(StateFileTest, SaveThenLoadGivesTheSameFile) {
   TempDir dir;
   const std::string path = dir / "state.json";
-  const backupState state = StateWith(3, "2025-03-05");
+  const backupState state = JudgedState(3, false);
   ASSERT_TRUE(saveState(path, state).has_value());
   const std::string written = ReadText(path);
   EXPECT_EQ(written, EncodeState(state).value());
   EXPECT_EQ(LoadedText(path), written);
+}
+
+// Compares the fields themselves: LoadedText encodes the record again, so a member that
+// EncodeState left out would be missing on both sides and go unnoticed.
+TEST(StateFileTest, AJudgedDayComesBackFieldByField) {
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  for (const bool passed : {true, false}) {
+    SCOPED_TRACE(passed ? "passed" : "failed");
+    const backupState want = JudgedState(3, passed);
+    ASSERT_TRUE(saveState(path, want).has_value());
+    const Result<backupState> got = loadState(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Date, want.Date);
+    EXPECT_EQ(got->Alerted, want.Alerted);
+    EXPECT_EQ(got->StableCount, want.StableCount);
+    EXPECT_TRUE(snapshotsEqual(want.Snapshots, got->Snapshots));
+    EXPECT_TRUE(got->Kept == want.Kept);
+
+    ASSERT_TRUE(got->LastVerdict.has_value());
+    const Verdict& verdict = *got->LastVerdict;
+    ExpectSameTime(verdict.Time, want.LastVerdict->Time);
+    EXPECT_EQ(verdict.Passed, passed);
+    EXPECT_EQ(verdict.Reasons, want.LastVerdict->Reasons);
+    EXPECT_EQ(verdict.Files, want.LastVerdict->Files);
+    EXPECT_EQ(verdict.Bytes, want.LastVerdict->Bytes);
+    const std::vector<UnreadableFolder>& folders = want.LastVerdict->UnreadableFolders;
+    ASSERT_EQ(verdict.UnreadableFolders.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(verdict.UnreadableFolders[i].path, folders[i].path);
+      EXPECT_EQ(verdict.UnreadableFolders[i].reason, folders[i].reason);
+    }
+
+    ASSERT_TRUE(got->LastComplete.has_value());
+    EXPECT_EQ(got->LastComplete->Date, want.LastComplete->Date);
+    ExpectSameTime(got->LastComplete->Time, want.LastComplete->Time);
+    EXPECT_EQ(got->LastComplete->Bytes, want.LastComplete->Bytes);
+  }
+}
+
+// The file has each of the two members only when the record does, also when the file it
+// replaces had both.
+TEST(StateFileTest, TheVerdictAndTheLastCompleteDayAreWrittenOnlyWhenKept) {
+  TempDir dir;
+  const std::string path = dir / "state.json";
+  // A first day that failed: a verdict, but no complete day yet and no total of one.
+  backupState first_day = JudgedState(2, false);
+  first_day.LastComplete.reset();
+  first_day.Kept.clear();
+  const struct {
+    const char* name;
+    backupState state;
+    bool verdict;
+    bool complete;
+  } cases[] = {
+      {"both", JudgedState(2, true), true, true},
+      {"verdict only", first_day, true, false},
+      {"both again", JudgedState(2, false), true, true},
+      {"neither", StateWith(2, "2025-03-06"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(saveState(path, c.state).has_value());
+    const std::string written = ReadText(path);
+    EXPECT_EQ(written.find("\"verdict\"") != std::string::npos, c.verdict);
+    EXPECT_EQ(written.find("\"last_complete\"") != std::string::npos, c.complete);
+    const Result<backupState> loaded = loadState(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->LastVerdict.has_value(), c.verdict);
+    EXPECT_EQ(loaded->LastComplete.has_value(), c.complete);
+  }
 }
 
 TEST(StateFileTest, CreatesWith0644AndKeepsAnExistingFilesMode) {
@@ -93,7 +198,8 @@
 
 TEST(StateFileTest, UnusableFilesLoadFresh) {
   TempDir dir;
-  const std::string good = EncodeState(StateWith(2, "2025-03-05")).value();
+  // With a verdict, so that a load which kept part of the record would show.
+  const std::string good = EncodeState(JudgedState(2, false)).value();
 
   std::filesystem::create_directory(dir / "a-directory");
   ASSERT_EQ(::mkfifo((dir / "a-fifo").c_str(), 0644), 0);  // must not block the open
@@ -136,7 +242,7 @@
 TEST(StateFileTest, ReadingSaysWhatIsAtThePath) {
   TempDir dir;
   const std::string path = dir / "state.json";
-  const std::string good = EncodeState(StateWith(2, "2025-03-05")).value();
+  const std::string good = EncodeState(JudgedState(2, false)).value();
   const struct {
     const char* name;
     std::function<void()> make;
@@ -340,8 +446,7 @@
   const std::string mnt = dir / "mnt";
   std::filesystem::create_directory(mnt);
   const std::string path = mnt + "/state.json";
-  backupState before = StateWith(2, "2025-03-05");
-  before.Kept["last_total"] = KeptRecord{{std::string("2025-03-04"), 1000000000}};
+  const backupState before = JudgedState(2, false);
   const std::string out = RunWithPrivateMounts([&]() -> std::string {
     if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8k") != 0) return "SKIP: mount failed";
     if (!saveState(path, before)) return "first save failed";
@@ -382,7 +487,8 @@
   std::vector<backupState> variants;
   std::set<std::string> whole;
   for (int n : {1, 40, 200}) {
-    variants.push_back(StateWith(n, "2025-03-05"));
+    // One of them has a verdict, so that a mix of two saves would show there as well.
+    variants.push_back(n == 40 ? JudgedState(n, false) : StateWith(n, "2025-03-05"));
     whole.insert(EncodeState(variants.back()).value());
   }
   ASSERT_TRUE(saveState(path, variants[0]).has_value());
